Several GTable script handlers are word-for-word copies that differ only in the table method they call. The six that pass two numbers on while holding the table, InsertLines, RemoveLines, InsertColumns, RemoveColumns, SetCaretPos and the two-number SetSel, each repeat the lookup, the hold and the null check. The three count getters repeat one body, and GetEntryRect and GetClickPt build their result structures with the same steps. Each of these bodies should exist once, so that a rule such as the hold cannot drift between copies. Scripts must see no difference: signatures, record order and results stay as they are.

InsertLines, RemoveLines, InsertColumns and RemoveColumns have the same body today. Each one takes the table from Self, builds a GTableHold, and calls one method with Int(args[0]) and Int(args[1]) if the table is not null. SetSel and SetCaretPos repeat that body further down, under a comment of their own that gives the same reason for the hold.

The hold is the important part of this body. The comments say that changing lines or columns, or moving the caret, can close or reopen an open editor and so run script code, and that the table is held meanwhile. That is a rule about a whole group of handlers, yet it is written out six times. The explanation of why the hold comes before the null check appears only in InsertLines, so someone reading RemoveColumns or SetCaretPos does not find it.

GetLineCount, GetColumnCount and GetVisLineCount form a second group. Each assigns one const method's int32_t to the result when Self yields a table. The structure results form a third: GetEntryRect and GetClickPt both obtain the processor, call MakeInstance on the result's temporary, and test for ZV_OBJECT before writing fields. They differ only in the class name, the fields, and the way the null checks are arranged.

The record table already shows the pattern that I want to follow. It uses SetSlot<kEntryFgColor, ColourArg> and SetSlot<kEntryBgColor, ColourArg>, where one body is instantiated with compile-time arguments and each instance is a plain handler. A pointer to a member function works as a template argument in the same way, so CallHeld<&GTable::InsertLines> is an ordinary function with the handler signature and can stand directly in a record.

I considered a macro that generates the handlers, and also a helper that takes a member pointer at run time. A macro would keep the names but hide the control flow, and it is harder to step through. A run-time helper would still need a thin handler for every method, because a record holds a plain function pointer, so most of the repetition would remain. The template removes the wrappers completely, and the method's name then stands beside the signature that it serves.

I keep the two handler templates separate instead of writing one general template with options. CallHeld always holds the table and always passes two numbers. ReadCount takes no hold, because the three getters take none today, and it accepts only a const method that returns int32_t. With such narrow parameter types, the compiler refuses a method that does not fit.

SetSel needs some care because GTable declares two overloads, one with two numbers and one with an additional bool. The parameter type of CallHeld is void (GTable::*)(int32_t, int32_t), so &GTable::SetSel resolves to the two-number form without a cast. The boolean form stays with SetSelFlag, which has to read its flag before it calls the table. I note the overload choice in the comment, because otherwise a reader of the record would have to work it out.

The order inside CallHeld must match the present bodies: Self first, then the hold, then the null check and the call. The hold accepts a null table, and as a local it is released only when the handler returns, after the method has finished. I move that comment along with the code, so the explanation now covers all six uses instead of one.

Take a script call such as t->InsertLines(0, 1). The handler receives the two numbers and the object as the last argument, so count is 3. At present InsertLines finds the table, holds it and calls table->InsertLines(0, 1). Under the new lines CallHeld<&GTable::InsertLines> finds the same table, takes the same hold and makes the same call through the member pointer. A call such as t->RemoveLines(7, 2) on a table of eight lines is still refused by the table itself with GUI_OUT_OF_TABLE, because neither version checks a range in the handler.

For the structures I add StructResult, which returns a pointer to the result's temporary once it holds an object. It returns null when there is no processor or when MakeInstance produced no object. With a click point of (12, 34), GetClickPt at present makes a POINT instance and writes 12 to x and 34 to y. The new lines make the same instance through the helper and write the same two values. GetEntryRect keeps writing left, top, right and bottom from the rectangle that it has already computed.

GetClickPt currently folds the missing table and the missing processor into one test, with a conditional expression and a comment to explain it. With the helper I can return at once when there is no table and then test the helper's answer. The processor is still asked for only when a table exists, so neither failure behaves differently. The result's temporary is also still untouched when the processor is missing, because the helper calls GetTemp only after that check.

BeginEdit stays as it is. It also takes a hold, but it tests CaretIsActive before doing anything else, so it is not one of the copies. SetVisLineCount takes a single number and no hold, and one handler of that kind does not justify a template. Forcing either of them into the shared bodies would require options that the other uses do not need.

The record table needs the most attention. I change only the first member of nine records and leave every signature and the order alone. The order matters because the input tests of the table refer to GTable::GetEditText(void) by the position 44, so a moved or missing record would shift it. No other file should need a change, since the removed handlers live in an unnamed namespace.

The present table tests already run InsertLines and RemoveLines from script, and they should pass unchanged. For the rest, a test should call both forms of SetSel on one table, which would catch a record bound to the wrong overload. It should also read the three counts from a table whose line, column and visible line counts all differ, so that swapped template arguments show up. Checking the fields of GetEntryRect and GetClickPt against known coordinates covers the helper.

@@ -87,48 +87,43 @@
   Join(args, count);
 }
 
-// ---------------------------------------------------------------- lines and columns
-
-// Changing the lines or columns closes an open editor or moves it with the
-// caret, which runs the script: the table is held meanwhile.
-
-void InsertLines(VarRegister&, VarRegister* args, int count, void*) {
+// ---------------------------------------------------------------- shared handler bodies
+
+// The table method is a template argument, as the slot is for SetSlot: each use in kRecords is a
+// function of its own with the plain handler signature, and the record names the method it calls.
+
+// Passes two numbers on to a method that can run script code. Changing the lines or columns closes
+// an open editor or moves it with the caret, and the caret's own moves close and reopen it; each
+// of these runs the script, so the table is held meanwhile. Of an overloaded method the parameter
+// type picks the form with two numbers, which is how SetSel gets its record.
+template <void (GTable::*Method)(int32_t, int32_t)>
+void CallHeld(VarRegister&, VarRegister* args, int count, void*) {
   GTable* table = Self(args, count);
   // The hold is built before the null check and so must accept a null table. Being a local, it is
   // released only when the handler returns, after the table's method has finished.
   GTableHold hold(table);
-  if (table) table->InsertLines(Int(args[0]), Int(args[1]));
-}
-
-void RemoveLines(VarRegister&, VarRegister* args, int count, void*) {
-  GTable* table = Self(args, count);
-  GTableHold hold(table);
-  if (table) table->RemoveLines(Int(args[0]), Int(args[1]));
-}
-
-void InsertColumns(VarRegister&, VarRegister* args, int count, void*) {
-  GTable* table = Self(args, count);
-  GTableHold hold(table);
-  if (table) table->InsertColumns(Int(args[0]), Int(args[1]));
-}
-
-void RemoveColumns(VarRegister&, VarRegister* args, int count, void*) {
-  GTable* table = Self(args, count);
-  GTableHold hold(table);
-  if (table) table->RemoveColumns(Int(args[0]), Int(args[1]));
-}
-
-void GetLineCount(VarRegister& result, VarRegister* args, int count, void*) {
-  if (GTable* table = Self(args, count)) result = table->LineCount();
-}
-
-void GetColumnCount(VarRegister& result, VarRegister* args, int count, void*) {
-  if (GTable* table = Self(args, count)) result = table->ColumnCount();
-}
-
-void GetVisLineCount(VarRegister& result, VarRegister* args, int count, void*) {
-  if (GTable* table = Self(args, count)) result = table->GetVisLineCount();
-}
+  if (table) (table->*Method)(Int(args[0]), Int(args[1]));
+}
+
+// Returns a count of the table. The method is const and runs no script code, so no hold is taken.
+template <int32_t (GTable::*Method)() const>
+void ReadCount(VarRegister& result, VarRegister* args, int count, void*) {
+  if (GTable* table = Self(args, count)) result = (table->*Method)();
+}
+
+// Makes the result an instance of a script structure, for the caller to write its fields; null
+// when there is no processor or no instance.
+Variable* StructResult(VarRegister& result, const char* className) {
+  Processor* processor = GUIProcessor();
+  if (!processor) return nullptr;
+  Variable& target = result.GetTemp();
+  processor->MakeInstance(target, className, nullptr, 0);
+  // MakeInstance is checked by its outcome: if the target has not become an object, there are no
+  // fields to write to.
+  return target.GetType() == ZV_OBJECT ? &target : nullptr;
+}
+
+// ---------------------------------------------------------------- lines and columns
 
 void SetVisLineCount(VarRegister&, VarRegister* args, int count, void*) {
   if (GTable* table = Self(args, count)) table->SetVisLineCount(Int(args[0]));
@@ -323,31 +318,18 @@
     return;
   }
   const RECT rect = table->GetCellRect(line, column, line + 1, column + 1);
-  Processor* processor = GUIProcessor();
-  if (!processor) return;
-  Variable& target = result.GetTemp();
-  processor->MakeInstance(target, "RECT", nullptr, 0);
-  // MakeInstance is checked by its outcome: if the target has not become an object, there are no
-  // fields to write to.
-  if (target.GetType() != ZV_OBJECT) return;
-  target("RECT", "left") = static_cast<int>(rect.left);
-  target("RECT", "top") = static_cast<int>(rect.top);
-  target("RECT", "right") = static_cast<int>(rect.right);
-  target("RECT", "bottom") = static_cast<int>(rect.bottom);
+  Variable* target = StructResult(result, "RECT");
+  if (!target) return;
+  (*target)("RECT", "left") = static_cast<int>(rect.left);
+  (*target)("RECT", "top") = static_cast<int>(rect.top);
+  (*target)("RECT", "right") = static_cast<int>(rect.right);
+  (*target)("RECT", "bottom") = static_cast<int>(rect.bottom);
 }
 
 // ---------------------------------------------------------------- caret, selection and editing
 
 void GetSel(VarRegister& result, VarRegister* args, int count, void*) {
   if (GTable* table = Self(args, count)) table->GetValue(result.GetTemp());
-}
-
-// The caret's moves close and reopen an open editor, which runs the
-// script: the table is held meanwhile.
-void SetSel(VarRegister&, VarRegister* args, int count, void*) {
-  GTable* table = Self(args, count);
-  GTableHold hold(table);
-  if (table) table->SetSel(Int(args[0]), Int(args[1]));
 }
 
 void SetSelFlag(VarRegister&, VarRegister* args, int count, void*) {
@@ -365,12 +347,6 @@
 
 void GetCaretPos(VarRegister& result, VarRegister* args, int count, void*) {
   if (GTable* table = Self(args, count)) table->GetCaretPos(result.GetTemp());
-}
-
-void SetCaretPos(VarRegister&, VarRegister* args, int count, void*) {
-  GTable* table = Self(args, count);
-  GTableHold hold(table);
-  if (table) table->SetCaretPos(Int(args[0]), Int(args[1]));
 }
 
 void BeginEdit(VarRegister&, VarRegister* args, int count, void*) {
@@ -419,17 +395,13 @@
 
 void GetClickPt(VarRegister& result, VarRegister* args, int count, void*) {
   GTable* table = Self(args, count);
-  // The processor is asked for only when there is a table, so the single null check below covers
-  // both and table can be used after it.
-  Processor* processor = table ? GUIProcessor() : nullptr;
-  if (!processor) return;
+  if (!table) return;
   // POINT has no constructor of its own: its fields are written as those
   // of the RECT of GetEntryRect.
-  Variable& target = result.GetTemp();
-  processor->MakeInstance(target, "POINT", nullptr, 0);
-  if (target.GetType() != ZV_OBJECT) return;
-  target("POINT", "x") = static_cast<int>(table->ClickPoint.x);
-  target("POINT", "y") = static_cast<int>(table->ClickPoint.y);
+  Variable* target = StructResult(result, "POINT");
+  if (!target) return;
+  (*target)("POINT", "x") = static_cast<int>(table->ClickPoint.x);
+  (*target)("POINT", "y") = static_cast<int>(table->ClickPoint.y);
 }
 
 // The destructor record detaches the control instead of deleting it, because the table belongs to
@@ -441,13 +413,13 @@
     {Reconstruct, "GTable::Constr(int, refer object GWnd)"},
     {GUICopyConstructorHandler, "GTable::GTable(copy)"},
     {GUIDetachControlHandler, "GTable::~GTable(void)"},
-    {InsertLines, "GTable::InsertLines(number, number)"},
-    {RemoveLines, "GTable::RemoveLines(number, number)"},
-    {InsertColumns, "GTable::InsertColumns(number, number)"},
-    {RemoveColumns, "GTable::RemoveColumns(number, number)"},
-    {GetLineCount, "GTable::GetLineCount(void)"},
-    {GetColumnCount, "GTable::GetColumnCount(void)"},
-    {GetVisLineCount, "GTable::GetVisLineCount(void)"},
+    {CallHeld<&GTable::InsertLines>, "GTable::InsertLines(number, number)"},
+    {CallHeld<&GTable::RemoveLines>, "GTable::RemoveLines(number, number)"},
+    {CallHeld<&GTable::InsertColumns>, "GTable::InsertColumns(number, number)"},
+    {CallHeld<&GTable::RemoveColumns>, "GTable::RemoveColumns(number, number)"},
+    {ReadCount<&GTable::LineCount>, "GTable::GetLineCount(void)"},
+    {ReadCount<&GTable::ColumnCount>, "GTable::GetColumnCount(void)"},
+    {ReadCount<&GTable::GetVisLineCount>, "GTable::GetVisLineCount(void)"},
     {SetVisLineCount, "GTable::SetVisLineCount(number)"},
     {GetColumnTitle, "GTable::GetColumnTitle(number)"},
     {SetColumnTitle, "GTable::SetColumnTitle(number, refer object BaseString)"},
@@ -468,7 +440,7 @@
     {Reset, "GTable::Reset(void)"},
     {ResetLines, "GTable::ResetLines(void)"},
     {GetSel, "GTable::GetSel(void)"},
-    {SetSel, "GTable::SetSel(number, number)"},
+    {CallHeld<&GTable::SetSel>, "GTable::SetSel(number, number)"},
     {SetSelFlag, "GTable::SetSel(number, number, boolean)"},
     {SetSlot<kEntryFgColor, ColourArg>, "GTable::SetFgColor(number, number, any)"},
     {SetSlot<kEntryBgColor, ColourArg>, "GTable::SetBgColor(number, number, any)"},
@@ -477,7 +449,7 @@
     {SetSlot<kEntryImage, ImageArg>, "GTable::SetImage(number, number, any)"},
     {SetSlot<kEntryToolTip, TipArg>, "GTable::SetToolTip(number, number, any)"},
     {GetCaretPos, "GTable::GetCaretPos(void)"},
-    {SetCaretPos, "GTable::SetCaretPos(number, number)"},
+    {CallHeld<&GTable::SetCaretPos>, "GTable::SetCaretPos(number, number)"},
     {BeginEdit, "GTable::BeginEdit(void)"},
     {EndEdit, "GTable::EndEdit(void)"},
     {IsEdit, "GTable::IsEdit(void)"},
